The report written at teardown describes a run only by totals: the frame count, the running time, CPU time and peak memory. A run with a visible stall can give almost the same totals as a smooth one, so uneven frame pacing goes unnoticed. When a report is requested, it should also give the median, the 99th percentile and the longest time between successive presents, and say which frame ended the longest one, numbered as captured frames are. Existing report lines must stay as they are. With fewer than two presented frames, the new figures are left out.

The hook sees each present, but it keeps very little about when they happen. In `present`, the clock is read only when `++frames_presented` reaches 1, and that reading goes into `first_present_at`. Later frames only raise the counter. The report can therefore print `frames` and `running_seconds`, and a reader can derive an average rate from them, but the spread of the frame times is already lost when the report is written.

Take five frames whose presents return at 10.000, 10.016, 10.032, 10.132 and 10.148 seconds, with teardown right after the last. Today the report says `frames 5` and `running_seconds 0.148000`, which averages to 37 ms per interval. No interval in that run was 37 ms long: three took 16 ms and one took 100 ms. With the new figures the same run gives a median of 0.016, a 99th percentile of 0.100, a longest interval of 0.100 and frame 4 as the one that ended it.

I read the monotonic clock once after each `real_present()` returns and use that reading for both `first_present_at` and the interval to the previous present. The first frame still sets its two starting values at the same point, so the existing time figures keep their meaning. Each later frame subtracts `last_present_at` from the new reading. The interval is measured from one return to the next, so it covers the drawing of the frame and any wait inside the swap. That is what matters for pacing as the program experiences it, although it is not the time at which the display shows the image.

A running maximum alone would need no storage, but one slow frame says little about the usual pace, and a median cannot be derived exactly from a few running totals. A fixed histogram would bound the memory, but it would force a choice of bucket width on a tool that may run at very different rates. I prefer to keep the intervals in a `std::vector<double>`, which the file already has the header for, and sort them at teardown. The report includes `peak_rss_kib`, so this storage does count slightly against the figure: 3600 intervals hold 28,800 bytes of doubles, plus spare vector capacity. I store them only when `settings.report` is set, so other runs do not pay for it.

For percentiles I use the nearest rank, computed in integers, so each printed value is an interval that really occurred. With a single interval both percentiles select index 0. With four intervals the median selects index 1 and the 99th percentile index 3. With 100 intervals the 99th percentile is the 99th smallest, so one isolated stall among them appears only in the longest figure. That is a good reason to print both.

The frame number has to be saved in `present`, because sorting discards the original order. `capturing` is asked about `frames_presented + 1` before the present, and the counter is raised afterwards, so the value after the increment is the same number that a capture of that frame uses. Someone can then rerun with a capture range around it, provided the run is repeatable. Keeping the longest interval separately also means that writing the report a second time still gives the right frame, even though the vector is already sorted.

Capturing disturbs the measurement. `write_frame` runs before `real_present()`, so its cost falls into the interval that ends with the captured frame. I leave that time in and say so in a comment, because subtracting it would suggest a precision that the reading does not have. Pacing is better measured in a run without captures. With no interval at all, the new lines are omitted, since a zero would look like a measurement.

The new lines go after `peak_rss_kib`, so the existing names, formats and order stay the same. A reader that looks figures up by name should be unaffected, but any script that expects an exact number of lines still has to be checked. A test should present a few frames with one deliberate delay, then check that the longest interval is at least that delay, that the frame number is right, and that the median does not exceed the 99th percentile, nor that the longest. A run with one frame should produce none of the four new names.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -46,6 +47,11 @@
 long frames_presented;
 double first_present_at = -1;
 double first_present_cpu = 0;
+double last_present_at = -1;
+// Seconds between successive presents, kept only when a report is wanted.
+std::vector<double> intervals;
+double longest_interval = -1;
+long longest_interval_frame = 0; // the frame that ended it, numbered as captures are
 std::vector<unsigned char> pixels;
 
 template <typename Function> Function next(const char* name)
@@ -89,6 +95,25 @@
     }
 }
 
+// The nearest-rank percentile of a sorted, non-empty list.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The frame pacing, left out when fewer than two frames were presented. Capturing a frame
+// lengthens the interval that the frame ends.
+void write_intervals(std::FILE* file)
+{
+    if (intervals.empty())
+        return;
+    std::sort(intervals.begin(), intervals.end());
+    std::fprintf(file, "median_interval_seconds %.6f\n", percentile(intervals, 50));
+    std::fprintf(file, "p99_interval_seconds %.6f\n", percentile(intervals, 99));
+    std::fprintf(file, "longest_interval_seconds %.6f\n", longest_interval);
+    std::fprintf(file, "longest_interval_frame %ld\n", longest_interval_frame);
+}
+
 void write_report()
 {
     if (!settings.report)
@@ -105,6 +130,7 @@
     std::fprintf(file, "running_seconds %.6f\n", now - first_present_at);
     std::fprintf(file, "running_cpu_seconds %.6f\n", cpu - first_present_cpu);
     std::fprintf(file, "peak_rss_kib %ld\n", usage.ru_maxrss);
+    write_intervals(file);
     std::fclose(file);
 }
 
@@ -114,10 +140,19 @@
     if (capturing(frames_presented + 1))
         write_frame(frames_presented + 1);
     real_present();
+    const double now = seconds(CLOCK_MONOTONIC);
     if (++frames_presented == 1) {
-        first_present_at = seconds(CLOCK_MONOTONIC);
+        first_present_at = now;
         first_present_cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    } else if (settings.report) {
+        const double interval = now - last_present_at;
+        intervals.push_back(interval);
+        if (interval > longest_interval) {
+            longest_interval = interval;
+            longest_interval_frame = frames_presented;
+        }
     }
+    last_present_at = now;
 }
 } // namespace
 
